window_shots always writes its whole set of PNG files, even when a reviewer only wants one group of them. Let the user optionally give the start of the shot names on the command line, so that a run writes the matching files and leaves other existing images untouched. Runs without it must behave as before.

Today main accepts exactly two arguments, because any argc other than 3 prints the usage line and returns 2. Each call to save then grabs its widget and writes the PNG unconditionally. Someone who is adjusting the thumbnail grid therefore gets every other image rewritten too, and can't ask for less.

I add an optional third argument, NAME_PREFIX, and apply it inside save, since that function already receives the name of the shot. Guarding the individual calls in main would repeat the same test many times, and a new shot could easily miss it. I choose a prefix over an exact name because the shot names are grouped by their beginnings: grid, grid-dark and grid-empty belong together. The cost is that grid can't be requested without the other two, which seems acceptable for a review tool.

The order inside save matters. processEvents still runs before the name is tested, so pending layout and paint events are handled even for a shot that is left out, and later shots should probably look as they do in a full run. A skipped shot returns true, because save's result feeds the exit code and leaving out a file on request is not a failure. One consequence is that a mistyped prefix writes nothing without a complaint, so the comment at the top of the file says so.

With the arguments puzzle, out and grid, argc is 4, so the present check prints the usage line and returns 2. Under the new check, shotPrefix becomes "grid": save writes grid-dark.png and returns true for help without writing a file. With only puzzle and out, shotPrefix stays empty, every name starts with an empty string, and the same files are written as now. A check should cover both of these runs, and also confirm that one argument or four arguments still give the usage line and exit code 2.

@@ -2,7 +2,9 @@
 // and one pressed), the picture popover, both finishing dialogs, the thumbnail grid (filled,
 // dark and empty), the preferences window, the new-puzzle dialog and the help window to PNG
 // files for review:
-//     window_shots PUZZLE_FOLDER OUTPUT_FOLDER
+//     window_shots PUZZLE_FOLDER OUTPUT_FOLDER [NAME_PREFIX]
+// With NAME_PREFIX, only the files whose names start with it are written; a prefix that
+// matches no name writes nothing and is not an error.
 
 #include "app/app_storage.h"
 #include "app/jp_help_viewer.h"
@@ -81,11 +83,20 @@
     return thumbnail.isNull() ? thumbnail : thumbnail.scaled(200, 200, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// Only shots whose names start with this are written, e.g. "grid" gives grid, grid-dark and
+// grid-empty; while it is empty, every shot is written.
+QString shotPrefix;
+
+// A shot left out because of shotPrefix counts as a success.
 bool save(QWidget *widget, const QDir &folder, const char *name)
 {
-    // Pending layout and paint events run first, so the grab shows the widget's latest state.
+    // Pending layout and paint events run first, so the grab shows the widget's latest state;
+    // they run for a shot that is left out too, as they would in a full run.
     QApplication::processEvents();
-    const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    const QString shotName = QString::fromLatin1(name);
+    if (!shotName.startsWith(shotPrefix))
+        return true;
+    const QString path = folder.filePath(shotName + QStringLiteral(".png"));
     if (!widget->grab().save(path)) {
         std::fprintf(stderr, "can't write %s\n", qPrintable(path));
         return false;
@@ -98,10 +109,12 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_shots PUZZLE_FOLDER OUTPUT_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: window_shots PUZZLE_FOLDER OUTPUT_FOLDER [NAME_PREFIX]\n");
         return 2;
     }
+    if (argc == 4)
+        shotPrefix = QString::fromLocal8Bit(argv[3]);
     const QDir out(QString::fromLocal8Bit(argv[2]));
     // The result is ignored; if the folder cannot be made, each save reports its own failure.
     QDir().mkpath(out.path());
